On the desktop the service SDK cannot be run the way it runs on a phone or in a test build. The bridge passes on what the application says, and the desktop application always says that debug is off and names its own platform. The SDK's test servers are therefore out of reach there. Let a developer set the environment variables MC_SDK_DEBUG (on or off) and MC_SDK_HOST_PLATFORM (the platform's name) to choose these two answers. Without them, or with no application object, the answers stay as they are. An unusable debug value should be ignored with a warning.

Both debug and hostPlatform are pure forwards today. Each one resolves the application object and returns whatever that object answers, or false and an empty text when there is none. Whoever runs the game therefore has no say in either value: it is fixed by which application implementation the build contains.

That matters on the desktop. The standalone application's debug is a constant false, while the service settings already take separate test addresses that are meant for the SDK's debug mode. A developer can configure those addresses on a desktop run, but the SDK never gets the flag that makes it use them. The host platform has a similar limit: the phone application answers "app", and a desktop run gets a different name, so SDK behaviour that depends on "app" probably cannot be tried without a device.

I want the choice to live in the bridge, because this is the point where the SDK asks, and only the SDK should be affected. Changing the standalone application's debug would reach every other reader of that flag in the game. Deriving debug from the presence of a test address would be worse, since someone who merely has the address configured would be switched to another server without asking for it. An explicit setting is easier to understand and has no effect until it is used.

The environment is the right source for it. The service settings already read variables with the MC_ prefix, so MC_SDK_DEBUG and MC_SDK_HOST_PLATFORM fit what a developer here knows. A command line option would be just as natural, but it would need a new field in ServiceSettings and parsing outside the bridge. std::getenv needs neither, and the bridge's own interface stays as it is. I read the variables at every call instead of storing them, so a test can change them between calls and no state is shared between bridges.

The order inside the two methods is important. The application is still resolved first, and when it is gone debug returns false and hostPlatform returns an empty text, whatever the environment holds. The bridge's header promises exactly that, and the line that Application logs must still appear. Only when an application exists does a variable take precedence, and then the application's own method is not asked at all. On Android this also saves a native call for debug, although I expect the variables to be unset there.

For the debug switch I accept 1, true, yes and on, and 0, false, no and off, in any letter case. Off has to be a real answer and not just the absence of on, because a developer may want the normal servers with an application that reports debug. This is why the helper returns an optional bool: none means that nothing usable was said. Any other text, including a correct word with a space around it, falls back to the application's answer and writes a warning with the variable and its value. Guessing a meaning could send the SDK to the wrong servers. The warning repeats at each call, just as the message about a missing application does, and it goes through LogWarning, so the SDK's log level can filter it.

The host platform is free text, so I pass it on unchanged, with its letter case kept. An empty variable counts as unset for both settings. For hostPlatform this is more than a convenience, because an empty text already means that no platform is known, and a blank variable in a shell script should not produce that answer by accident.

Three examples show the difference. With the desktop application and MC_SDK_DEBUG set to "ON", debug gives false today; afterwards the text is lowered to "on" and the result is true. With the same application and "maybe", the result is false both before and after, but the new code also logs the warning. With MC_SDK_HOST_PLATFORM set to "app", hostPlatform returns the desktop application's own name today and "app" afterwards. With both variables unset, each method returns the application's answer, as it does now.

The comment at the top says that the methods other than MoveAside delegate to the application, which will no longer be the whole truth, so it has to describe the two variables; it also serves as their documentation. A test should pin down both directions of the switch, mixed letter case, an unknown word, an empty variable and a host platform text. It should also check that a bridge whose given application has been destroyed still answers false and empty while both variables are set. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -3,8 +3,18 @@
  * method first resolves that object through Application, which logs the operation's name when
  * there is none, and then returns its own failure value. MoveAside does its work here, on the data
  * folder from the application's engine settings, while the others delegate to the application.
+ *
+ * Two answers can be chosen through the environment, so that a developer can run the SDK on the
+ * desktop as it runs on a phone or in a test build. They count only while there is an application:
+ *   MC_SDK_DEBUG          on or off, in place of the application's debug flag
+ *   MC_SDK_HOST_PLATFORM  the host platform's name, in place of the application's
  */
 #include "sdk/zp_application_bridge.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/game_application.h"
 #include "engine/services/files.h"
@@ -12,6 +22,33 @@
 #include "sdk/zp_debug.h"
 
 namespace Quillarbor {
+
+namespace {
+
+constexpr const char* kDebugVariable = "MC_SDK_DEBUG";
+constexpr const char* kHostPlatformVariable = "MC_SDK_HOST_PLATFORM";
+
+// The variable's text as it stands; none when it is not set or empty.
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// 1, true, yes and on, or 0, false, no and off, in any letter case. Any other text is none, with a
+// warning, so that a typing mistake never picks the servers.
+std::optional<bool> EnvironmentSwitch(const char* variable) {
+    auto text = EnvironmentText(variable);
+    if (!text) return std::nullopt;
+    std::string word = *text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    ZPDebug::LogWarning(std::string(variable) + "=" + *text + ": neither on nor off, ignored");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // given_ remembers that an application was passed, since an emptied weak reference looks the same
 // as one never set. A null pointer counts as not given.
@@ -75,12 +112,17 @@
 
 bool ZPApplicationBridge::debug() {
     ZPApplication* application = Application("debug");
-    return application && application->debug();
+    if (!application) return false;
+    // Off counts as well as on: it turns the flag of a debug application off for the SDK.
+    if (auto chosen = EnvironmentSwitch(kDebugVariable)) return *chosen;
+    return application->debug();
 }
 
 std::string ZPApplicationBridge::hostPlatform() {
     ZPApplication* application = Application("hostPlatform");
-    return application ? application->hostPlatform() : std::string();
+    if (!application) return std::string();
+    if (auto chosen = EnvironmentText(kHostPlatformVariable)) return *chosen;
+    return application->hostPlatform();
 }
 
 }  // namespace Quillarbor
